When two documents from different folders share a title, their tabs read exactly the same, and the user has to click through them to find the right one. Tabs with the same title should also show enough of the document's folder path to tell them apart, in parentheses after the title and before the " *" of a modified document. A document with no folder in its path keeps its plain title. Tabs with a unique title, and the frame's own caption, should stay as they are. Once the clash is over, the remaining tab should return to its plain title, at the latest when it is next activated.

The text of a tab comes from `GetFrameText`. For a frame with a document, it takes `m_pDoc->GetTitle()` and adds " *" while the document is modified. Nothing else goes into the text, so the folder of the document never reaches the tab. Two documents with the title `zoo.rdf`, one at `/data/animals/zoo.rdf` and one at `/data/parks/zoo.rdf`, both give `zoo.rdf`. The only possible difference is the modified mark, which says nothing about which file is which.

The information needed is already within reach. The document has `GetPathName`, the frame has `GetMDIFrame`, and the main frame lists its children through `QoGetChildren`. A frame can therefore work out, at the moment its text is asked for, whether another open document has the same title. I prefer that to storing a computed suffix in the frame: a stored value would need a new member in the class, and it would go stale whenever another frame opened, closed or was renamed.

The simplest approach would be to show the full path whenever titles clash, but long paths make wide tabs whose beginnings are usually the same. Showing just the parent folder is short but fails for `one/src` against `two/src`. So I take the shortest run of trailing folder names that separates this document from every clashing one. I split each path into folder names and compare the two lists from the back with `std::mismatch`. The number of shared names plus one is how many names this frame needs against that neighbour. The largest such number over all neighbours is the count to show, capped at the number of folders the document has.

For the two `zoo.rdf` files above, the lists are `data, animals` and `data, parks`. They share no trailing name, so the count is one and the tabs read `zoo.rdf (animals)` and `zoo.rdf (parks)`. If the first document is modified, its tab reads `zoo.rdf (animals) *`. The mark stays last, so its position at the end of the text does not change. Under the present lines the same two tabs read `zoo.rdf *` and `zoo.rdf`.

Deeper trees can still give a long run. Take `/work/one/src/main/zoo.rdf` and `/work/two/src/main/zoo.rdf`: they share `main` and `src`, so three names are needed. Here I shorten the middle and show `one/.../main` and `two/.../main`. Shortening is safe only if no other clashing document could produce the same text. I therefore do it only when the first name shown occurs nowhere in the folder lists of the others; otherwise the whole run is shown. This check is stricter than it has to be, but it is easy to reason about and its worst result is a longer tab.

The cap matters when one path is a tail of the other. With `/a/zoo.rdf` and `/x/a/zoo.rdf`, the first document has only the folder `a`, so it shows `zoo.rdf (a)`, while the second needs two names and shows `zoo.rdf (x/a)`. The two texts differ. The name `a` also occurs in the other list, but with fewer than three names there is no shortening to consider anyway.

Some clashes cannot be resolved by folders. A document without a folder in its path, probably a new untitled one, has an empty list, so its count is capped at zero and it keeps the plain title. A saved document with the same title still shows its folder next to it. If two frames have identical folder lists, no folder name can separate them, so I leave such a pair out of the comparison rather than showing a suffix that repeats on both.

I treat both `/` and `\` as separators and skip empty pieces. A location such as `http://host/a/zoo.rdf` then splits into `http:`, `host` and `a`, which is good enough for a tab. The names are always joined with `/`. Titles and folder names are compared exactly, including letter case, because two folders that differ only in case can be different folders.

Changing `GetFrameText` is not enough, because a clash involves a tab other than the one being updated. `OnUpdateFrameTitle` currently calls `main->QoRefreshTab(this)` and touches no other tab. When a second `zoo.rdf` gets its title, the first tab has to gain its folder as well, and when a document is renamed, a former namesake has to lose it. I therefore refresh the tab of every frame with a document there, which includes this frame as long as the main frame lists it.

Closing is the opposite case. `OnClose` already sets `m_pDoc` to null before it calls the base class. If the tabs are refreshed between those two steps, the closing frame no longer has a document, so it neither counts as a namesake nor is refreshed itself. The surviving tab returns to `zoo.rdf` straight away. This relies on the frame list leaving out frames whose `GetDoc` is null, so I put that test in the one helper that builds the list.

A frame can also go away without `WM_CLOSE`, for example when its document is closed directly. I do not want to refresh tabs from the destruction path, because the main frame and its notebook may be going down at the same time. Instead I refresh the tabs in `OnMDIActivate` once the frame has become active and has a document. In most such closes another frame is probably activated as a result. The exact order of child removal and activation in the MDI layer still has to be checked, but the next activation corrects the text in any case.

The caption set by `SetWindowText` in `OnUpdateFrameTitle` stays the title plus " *". The class describes its caption that way, and the comparison with `QoGetWindowText` that avoids a needless repaint keeps working unchanged. Only the tab has the ambiguity problem, so only the tab text gets the folders. With no clash the suffix is empty, and `GetFrameText` returns what it returns today.

The cost is modest. Each refreshed tab looks at all the open frames, so one refresh grows with the square of the number of tabs, which is fine for the number of documents a user keeps open. I assume that `QoRefreshTab` mostly sets the page text from `GetFrameText` and does not activate anything. That should be confirmed, because it is now also called during activation.

Tests should pin down the plain title for a single document, both tab texts for two namesakes in sibling folders, and the mark after the parentheses. They should also cover the `one/.../main` form, the case where one path is the tail of another, and an untitled document beside a saved namesake. One more test should close one of two namesakes and expect the other tab to return to its plain title, while the window caption never contains a folder.

@@ -5,10 +5,16 @@
  * problems, details and view kind on to the panes and the hook. The link runs both ways, so
  * OnClose, OnDestroy and the destructor undo the document's side as well, and methods that can run
  * later test m_pDoc for null.
+ *
+ * The tab's text is the document's title. While another open document has the same title, the tab
+ * adds the folders that tell the two apart. One document's title or path can thus change the tabs
+ * of others, so a title update, an activation and a close bring all the documents' tabs up to date.
  */
 #include "app/shell/OntoforgeChildFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/OntoforgeDoc.h"
 #include "app/shell/OntoforgeQoRDFView.h"
@@ -27,6 +33,97 @@
 {
     static OntoforgeChildFrame::ViewKindHook hook;
     return hook;
+}
+
+// The names of the folders a document lies in, outermost first.
+using FolderList = std::vector<std::u16string>;
+
+// The folders of the document's path or URL; the file name after the last separator is left out. A
+// document that was never saved may have none.
+FolderList FolderNames(const OntoforgeDoc* doc)
+{
+    const std::u16string path = doc->GetPathName().c_str();
+    FolderList names;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] != u'/' && path[i] != u'\\')
+            continue;
+        // A leading or doubled separator encloses no name.
+        if (i > start)
+            names.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
+// The main frame's children that show a document. A frame whose link is undone is left out, so a
+// frame on its way out no longer counts.
+std::vector<OntoforgeChildFrame*> DocumentFrames(const CMDIFrameWnd* main)
+{
+    std::vector<OntoforgeChildFrame*> frames;
+    if (main == nullptr)
+        return frames;
+    for (CMDIChildWnd* child : main->QoGetChildren())
+    {
+        auto* frame = dynamic_cast<OntoforgeChildFrame*>(child);
+        if (frame != nullptr && frame->GetDoc() != nullptr)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The folders of the other open documents with the title of this frame's document. Those in the very
+// same folders are left out: no folder name could tell them apart.
+std::vector<FolderList> ClashingFolders(const OntoforgeChildFrame* frame, const FolderList& own)
+{
+    const std::u16string title = frame->GetDoc()->GetTitle().c_str();
+    std::vector<FolderList> clashes;
+    for (const OntoforgeChildFrame* other : DocumentFrames(frame->GetMDIFrame()))
+    {
+        if (other == frame || title != other->GetDoc()->GetTitle().c_str())
+            continue;
+        FolderList folders = FolderNames(other->GetDoc());
+        if (folders != own)
+            clashes.push_back(std::move(folders));
+    }
+    return clashes;
+}
+
+// The shortest run of the last folder names that none of the others ends with; empty without a clash
+// or without a folder. Of "/work/one/src/main" and "/work/two/src/main" the last three names are
+// needed, and the first reads "one/.../main".
+std::u16string DistinguishingFolders(const FolderList& own, const std::vector<FolderList>& others)
+{
+    size_t count = 0;
+    for (const FolderList& other : others)
+    {
+        const auto ends = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+        const size_t shared = size_t(ends.first - own.rbegin());
+        // When all of its folders are shared, the document shows them all; the other, which has
+        // more, then shows one more.
+        count = std::max(count, std::min(shared + 1, own.size()));
+    }
+    if (count == 0)
+        return {};
+    const size_t first = own.size() - count;
+    // The middle is dropped only when the first name shown is in none of the other paths, as two
+    // tabs could read the same otherwise.
+    const auto hasFirstName = [&](const FolderList& other)
+    { return std::find(other.begin(), other.end(), own[first]) != other.end(); };
+    if (count > 2 && std::none_of(others.begin(), others.end(), hasFirstName))
+        return own[first] + u"/.../" + own.back();
+    std::u16string text = own[first];
+    for (size_t i = first + 1; i < own.size(); ++i)
+        text += u"/" + own[i];
+    return text;
+}
+
+// Brings the tabs of all documents up to date: each one's text depends on the titles of the others.
+void RefreshDocumentTabs(CMDIFrameWnd* main)
+{
+    for (OntoforgeChildFrame* frame : DocumentFrames(main))
+        main->QoRefreshTab(frame);
 }
 } // namespace
 
@@ -123,6 +220,9 @@
     // A frame that loses activation leaves the panes alone; the frame that gains it fills them.
     if (!activate || m_pDoc == nullptr)
         return;
+    // A document of the same title may have gone without a WM_CLOSE to its frame; the folders that
+    // told the two apart then leave the tab here.
+    RefreshDocumentTabs(GetMDIFrame());
     // The error pane always lists the problems of the active document.
     OntoforgeQoRDFView* model = m_pDoc->GetModelView();
     QoRDFView_RDFMessageReceiver* receiver = m_pDoc->GetProblemReceiver();
@@ -155,15 +255,21 @@
     // An unchanged caption is not set again, which spares the window a needless repaint.
     if (caption != QoGetWindowText())
         SetWindowText(caption.c_str());
-    main->QoRefreshTab(this);
+    // The title may have come to match another document's or ceased to, which changes that tab too.
+    RefreshDocumentTabs(main);
 }
 
 std::u16string OntoforgeChildFrame::GetFrameText() const
 {
     if (m_pDoc == nullptr)
         return QoBCGPMDIChildWnd::GetFrameText();
-    // The tab says " *" while the document is modified, as the caption does.
     std::u16string text = m_pDoc->GetTitle().c_str();
+    // Only the tab names folders; the caption keeps the plain title.
+    const FolderList own = FolderNames(m_pDoc);
+    const std::u16string folders = DistinguishingFolders(own, ClashingFolders(this, own));
+    if (!folders.empty())
+        text += u" (" + folders + u")";
+    // The tab ends with " *" while the document is modified, as the caption does.
     if (m_pDoc->IsModified())
         text += u" *";
     return text;
@@ -188,6 +294,9 @@
     if (m_pDoc != nullptr && m_pDoc->GetChildFrame() == this)
         m_pDoc->SetChildFrame(nullptr);
     m_pDoc = nullptr;
+    // Without its document this frame no longer counts, so a tab that named folders only because of
+    // it goes back to the plain title.
+    RefreshDocumentTabs(GetMDIFrame());
     QoBCGPMDIChildWnd::OnClose();
 }
 
